ClippingLayer only clips correctly when its area extends right and up from its origin. Under an ancestor with a negative scale, the clip width or height turns negative. The scissor then gets a rectangle of negative size, or the overlap test with an outer scissor gives the wrong answer and the children are cut by the outer rectangle alone. Please let the clip area reach left of or below the origin, both under mirrored ancestors and when a caller passes a negative width or height, so that mirrored panels clip their content properly. Clip areas of positive size must behave as they do now.

The clip size starts as the width and height given to `setClipArea`, and the first visible draw multiplies it by `getScaleX()` and `getScaleY()` of every ancestor. Nothing there looks at the sign of a scale. A parent with a scale of -1 on x, which is the usual way to mirror a panel, therefore turns a width of 100 into -100. The line that builds `clip` puts that value straight into a `Rect`, together with the layer's origin in world points.

The origin itself is correct, because it comes from the world transform, which includes the mirroring. The sign of the width is also meaningful, because under a mirrored parent the children extend to the left of that origin. What is wrong is that `Rect` treats its origin as the minimum corner. `getMaxX()` is the origin plus the width, so with a negative width the maximum lies below the minimum.

Take a parent at x 200 with x scale -1, and a layer at its origin with a clip of 100 by 60 and a world y of 0. Without an outer scissor, the present code hands the view a rectangle at x 200 with width -100. That is no usable scissor, and `m_lastClip` stores the same rectangle. The area that should be visible runs from x 100 to 200, so the rectangle should be at x 100 with width 100.

An outer scissor makes it worse in a less obvious way. Let it run from x 150 to 400. `intersectsRect` compares the clip's maximum, which is 100, with the outer minimum of 150, and reports a gap. The code then falls back to the outer rectangle, so the children are drawn over its whole width of 250. The true overlap is x 150 to 200, a width of 50. With an outer scissor from 0 to 300 the test does pass, but the width comes out as 100 minus 200, which is again -100.

I fix this where the rectangle is made. A small helper orders one axis: if the length is negative, it moves the start by that length and flips the length's sign. A start of 200 with length -100 becomes a start of 100 with length 100. Applied to both axes, this gives a rectangle whose origin is its lower left corner, which is what both the scissor and the overlap test expect. In the two examples above, the results become x 100 with width 100, and x 150 with width 50.

The tempting shortcut is to take the absolute value of each scale in the ancestor loop. That makes the width positive, but the rectangle would then run from x 200 to 300 in the example, while the mirrored children lie between 100 and 200. The content would vanish completely. The sign carries the direction, so I keep it in `m_clipSize` and resolve it only when the rectangle is placed. Two mirrored ancestors cancel out in the product, which is also right.

Keeping the sign also makes the meaning of a negative argument to `setClipArea` clear: the area reaches left of or below the origin instead of right of or above it. Today such a call runs into the same malformed rectangle. Under a mirrored parent the two signs multiply, so a width of -50 with a scale of -1 reaches 50 to the right in world points. The notice board passes its mask width and height to this method, and those are probably positive, so it should see no difference.

I also move the cut against the outer scissor into a helper next to the ordering one. Its arithmetic depends on rectangles whose size is not negative, and this is the condition that was broken, so it helps to state it where the edges are compared. `visit` then reads as one choice: the clip cut with the outer rectangle when a scissor is on, otherwise the clip alone. The rule for rectangles that do not overlap stays: the outer one is used unchanged, as the class header promises.

For positive sizes the ordering helper does nothing, so origin and size reach the same comparisons with the same values. A zero width is not below zero and passes through too, including the negative zero that a mirrored empty area produces. For a mirrored area, the right edge is recomputed from the moved start, so with fractional values it may differ from the original origin in the last bits. That does not matter for a scissor.

Callers can notice the difference through one of the two getters. `getClipArea` still reports the scaled size with its sign, so it gives a width of -100 in the first example. `getLastClipRect` now reports an ordered rectangle instead of one with a negative size. The scaling still happens once per `setClipArea`, so mirroring an ancestor after the first draw needs a new call, just as any other scale change does.

Tests should pin the mirrored case on each axis, without an outer scissor and with one that partly overlaps, using the numbers above. One more case should pass a negative width under unscaled ancestors, and another should use two mirrored ancestors and expect the ordinary rectangle. A positive clip inside an outer one, such as x 50 to 150 inside 0 to 100, should still give x 50 and width 50. A clip that lies fully outside the outer rectangle should still yield that outer rectangle.

@@ -2,7 +2,8 @@
  * Draws a layer's children through a scissor rectangle. The clip size is set in unscaled points
  * and waits for the first visible draw, when the ancestors are known, to be scaled; visit then
  * places it at the layer's origin, cuts it with any outer scissor, draws and puts the outer state
- * back.
+ * back. The clip size is signed: a negative width reaches left of the origin and a negative height
+ * below it. Ancestors mirrored by a negative scale turn the sign, as they turn the children.
  */
 #include "ui/widgets/ClippingLayer.h"
 
@@ -13,6 +14,38 @@
 #include "engine/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Orders one axis so that the length is not negative. A start of 200 with a length of -100 covers
+// 100 to 200 and becomes a start of 100 with a length of 100.
+void orderAxis(float& start, float& length) {
+    if (length < 0.f) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The rectangle a signed size spans from `origin`, given by its lower left corner.
+Rect rectFromSignedSize(Point origin, Size size) {
+    orderAxis(origin.x, size.width);
+    orderAxis(origin.y, size.height);
+    return Rect(origin, size);
+}
+
+// The part of `clip` inside `outer`, or `outer` itself when they do not overlap. Expects sizes that
+// are not negative, as the edges are compared by minimum and maximum.
+Rect cutWithOuter(const Rect& clip, const Rect& outer) {
+    if (!clip.intersectsRect(outer)) return outer;
+    const float x = std::max(clip.getMinX(), outer.getMinX());
+    const float y = std::max(clip.getMinY(), outer.getMinY());
+    // For example, a clip from x 50 to 150 inside an outer one from 0 to 100 gives x 50 and
+    // width 50.
+    return Rect(x, y, std::min(clip.getMaxX(), outer.getMaxX()) - x,
+                std::min(clip.getMaxY(), outer.getMaxY()) - y);
+}
+
+}  // namespace
 
 bool ClippingLayer::initLayer() {
     if (!Layer::init()) return false;
@@ -43,6 +76,7 @@
 }
 
 void ClippingLayer::setClipArea(float width, float height) {
+    // Kept with its sign; visit orders the rectangle once it knows where the origin lies.
     m_clipSize = Size(width, height);
     m_bPendingScale = true;
 }
@@ -59,8 +93,9 @@
     if (!visible_) return;
     if (m_bPendingScale) {
         // Starts at the parent, so the layer's own scale is left out. A width of 100 under scales
-        // 0.5 and 0.8 becomes 40. The flag then stops later draws from scaling it again; a later
-        // change of an ancestor's scale needs a new setClipArea.
+        // 0.5 and 0.8 becomes 40. Under a scale of -1 it becomes -100: the children then lie left
+        // of the origin, and the sign keeps that direction. The flag then stops later draws from
+        // scaling it again; a later change of an ancestor's scale needs a new setClipArea.
         for (const Node* p = parent_; p; p = p->getParent()) {
             m_clipSize.width *= p->getScaleX();
             m_clipSize.height *= p->getScaleY();
@@ -69,23 +104,11 @@
     }
     const AffineTransform world =
         parent_ ? parent_->getLastWorldTransform().concat(nodeToParentTransform()) : nodeToParentTransform();
-    const Rect clip(world.apply(Point(0.f, 0.f)), m_clipSize);
+    const Rect clip = rectFromSignedSize(world.apply(Point(0.f, 0.f)), m_clipSize);
     GLView* view = Director::getInstance()->getOpenGLView();
     const bool outerOn = view && view->isScissorEnabled();
     const Rect outer = view ? view->getScissorRect() : Rect();
-    Rect used = clip;
-    if (outerOn) {
-        if (clip.intersectsRect(outer)) {
-            const float x = std::max(clip.getMinX(), outer.getMinX());
-            const float y = std::max(clip.getMinY(), outer.getMinY());
-            // For example, a clip from x 50 to 150 inside an outer one from 0 to 100 gives x 50
-            // and width 50.
-            used = Rect(x, y, std::min(clip.getMaxX(), outer.getMaxX()) - x,
-                        std::min(clip.getMaxY(), outer.getMaxY()) - y);
-        } else {
-            used = outer;
-        }
-    }
+    const Rect used = outerOn ? cutWithOuter(clip, outer) : clip;
     m_bDrawn = true;
     m_lastClip = used;
     if (view) view->setScissorInPoints(used);
